The step model tests check the opening cursor, marker and gain only on a model whose view nobody has touched. These checks would also pass if `SetData` left those values alone. Please cover what happens when a model that has been used takes another record. The view must open as documented, and the peak, time scale, read-outs and exports must belong to the new record. The stored zoom pair also needs covering: a later `SetData` should open with it, and both halves should be checked. Otherwise state left over from an earlier record could go unnoticed.

The checks on the opening state in `RunningSumAndOpeningWindow` are weaker than they look. After the first `SetData`, the test expects `m.nav.cursor` to be 0, `HasMarker()` to be false and `m.nav.gain` to be 512. `PirNavigation` declares exactly these values as its member initialisers: `gain = 512`, `cursor = 0` and `marker = -1`. A freshly built `StepModel` therefore meets all three expectations before `SetData` has run at all.

The header makes a stronger promise for `SetData`: cursor 0, no marker, gain 512, offset 0 and the zoom from the step pair. That promise matters when the same model receives a second record. The user may have moved the cursor, placed a marker and changed the gain by then, and the next record has to open as if none of that had happened.

The loop over 200 and 3500 does reload the same model, but only `nav.first` is checked there, and nothing moves the rest of the view in between. For the position 200 the loop is useful, because `nav.first` is 700 from the earlier load and has to become 0. For 3500 it is already 0 beforehand, so a load that ignored `nav.first` would pass that round as well.

A concrete case shows the difference. Suppose `SetData` forgot the gain, and a model with gain 8 took a new record. The present checks still see 512, because the model they look at has never had any other gain. If the test first sets the gain to 8 and then loads, the same mistake gives 8 where 512 is expected, and the test fails as it should.

So I want two small helpers. One moves every part of the view away from its opening state: first sample, cursor, marker, gain, offset and both zoom numbers. The other states what `SetData` promises, whatever the model held before. Writing the promise once keeps the reload cases from each checking a different subset, which is how the present gap arises.

The moving helper writes the `nav` fields directly instead of going through `GainUp`, `OffsetUp` and the zoom functions. Those functions depend on the plot size and on limits, and they have their own test. `PirNavigation` documents these fields as read and written by the windows that share the view, so setting them is legitimate. It also works on a model with no plot size, which is what `RunningSumAndOpeningWindow` uses.

The expected zoom should come from the shared parameters and not from a literal 4 and 1. The documented rule is that the zoom opens from the step pair, and comparing with `stepZoomOut` and `stepZoomIn` expresses that rule for a default pair and a stored pair alike. A comparison like this could agree with a wrong value on both sides, so the zoom test also states the numbers outright: 4 and 1 before anything is stored, and then the stored values.

The second record deserves a test of its own, because the view is not the only thing that can linger. I take a first record of 48000 samples at 48 kHz with a step of 2 V, and a second of 4096 samples at 44.1 kHz with a step of 1 V. A peak carried over as a running maximum would stay at 2, whereas the new record must give a peak of 1 and `voltsPerUnit` of 1/32768. The new length, the new rate and the sums at samples 999, 1000 and 4095 are pinned down as well.

In that test the cursor and marker stand at 40000 and 45000 before the reload. Both are valid in the first record and lie past the end of the second, which is the awkward case for a cursor that is not reset. After the load the cursor must be 0 and there must be no marker. The gate read-out must then be empty, as the header says it is without a marker.

The read-outs show whether the time scale follows the new rate. Sample 1323 at 44.1 kHz is 30.000 ms, while at the old 48 kHz it would read about 27.56 ms. A gate of 88 samples is 1.995 ms at 44.1 kHz and would be 1.833 ms at 48 kHz. I choose numbers with the same digit counts as the strings already checked in `AxisGainOffsetAndZoom`, so the expected text relies on no padding that the existing strings do not already show.

The zoom pair has a similar gap. After `StoreZoom` the test looks at `stepZoomOut` and finds 120, but it never checks `stepZoomIn`, and no check shows that a later load uses what was stored. After `ZoomAll` it also leaves `pixelsPerSample` unchecked, although that value was 8 just before. With the whole record on the plot at 120 samples per pixel it has to be 1, so I check it there and in the stored pair.

For the round trip I use a zoom on each side of 1:1. Starting at 4 samples per pixel, one `ZoomIn` gives 2, the largest power of two below 4, and a new model must then open at 2 and 1. Two calls of `ZoomToMarker` without a marker lead to 8 pixels per sample, and a model whose view was moved must then reopen at 1 and 8. After each store I compare the whole parameter record with its expected value, because the ETC zoom pair sits right beside the step pair and must stay as it is.

The export test can cover the reload at little cost. It loads 300 samples into a new model, so nothing from an earlier record could reach the files. If a record of 4096 samples at 44.1 kHz goes in first, the existing checks on the line counts, the `NumSamples` and `SamplingRate` lines and every time value become checks against leftovers too. None of those expectations has to change.

For the second rate, the local `Header` helper can take an optional sample rate that defaults to 48000, so the existing calls mean what they meant. The fixture already resets the shared analysis parameters before each test, so storing a zoom cannot leak into another test of this fixture. I leave the small step of 0.01 out of the opening checks: its peak is the floor of 0.0625, and where such a window opens is not settled by anything I can rely on. Everything else I expect follows from the header's description or from values that the tests already establish.

@@ -26,8 +26,10 @@
 // Most inputs are a single unit sample, whose sum is known exactly; random records are summed
 // again in the test. SetData comes first in each test, and the plot size must be set before scale,
 // offset and full zoom are checked, as those depend on its pixels. The zoom is stored in
-// parameters shared by the process, so the fixture resets them before each test.
-PirParams Header(int n) { return roomtest::Header(48000, n); }
+// parameters shared by the process, so the fixture resets them before each test. A fresh model
+// already has the opening cursor, marker and gain, so what SetData resets is checked on models
+// whose view was moved first.
+PirParams Header(int n, int sampleRate = 48000) { return roomtest::Header(sampleRate, n); }
 
 // The running sum of this record is 0 before the given index and v from there to the end, which
 // gives exact expected values.
@@ -37,6 +39,31 @@
     return x;
 }
 
+// Moves every part of the view away from where SetData puts it. The fields are written directly,
+// so this works without a plot size too.
+void MoveView(StepModel& m, int cursor = 40, int marker = 90) {
+    m.nav.first = 10;
+    m.nav.cursor = cursor;
+    m.nav.marker = marker;
+    m.nav.gain = 8;
+    m.nav.yOffset = -25;
+    m.nav.samplesPerPixel = 1;
+    m.nav.pixelsPerSample = 4;
+}
+
+// The view as SetData leaves it, whatever the model held before: only the first sample depends on
+// the record, and the zoom is the pair in the shared parameters.
+void ExpectOpened(const StepModel& m, int first) {
+    EXPECT_EQ(m.nav.first, first);
+    EXPECT_EQ(m.nav.cursor, 0);
+    EXPECT_FALSE(m.nav.HasMarker());
+    EXPECT_EQ(m.GateReadOut(), "");
+    EXPECT_EQ(m.nav.gain, 512);
+    EXPECT_EQ(m.nav.yOffset, 0);
+    EXPECT_EQ(m.nav.samplesPerPixel, SorvPirAnalysisParamsGet()->stepZoomOut);
+    EXPECT_EQ(m.nav.pixelsPerSample, SorvPirAnalysisParamsGet()->stepZoomIn);
+}
+
 class Step : public ::testing::Test {
 protected:
     void SetUp() override { *SorvPirAnalysisParamsGet() = PirAnalysisParams{}; }
@@ -50,18 +77,17 @@
     EXPECT_EQ(m.step[1000], 1.0f);
     EXPECT_EQ(m.step[4095], 1.0f);
     // The window opens 300 samples before the step: 1000 − 300 = 700.
-    EXPECT_EQ(m.nav.first, 700);
+    ExpectOpened(m, 700);
     EXPECT_EQ(m.voltsPerUnit, 1.0f / 32768);
-    EXPECT_EQ(m.nav.cursor, 0);
-    EXPECT_FALSE(m.nav.HasMarker());
-    EXPECT_EQ(m.nav.gain, 512);
 
     // By the same rule a step at 200 would start at −100 and one at 3500 at 3200 of 4096; both
     // open at 0 instead.
     for (int at : {200, 3500}) {
+        SCOPED_TRACE(std::to_string(at));
         const auto y = UnitSample(4096, at);
+        MoveView(m);
         m.SetData(Header(4096), y.data());
-        EXPECT_EQ(m.nav.first, 0) << at;
+        ExpectOpened(m, 0);
     }
     const auto small = UnitSample(4096, 1000, 0.01f);
     m.SetData(Header(4096), small.data());
@@ -132,11 +158,13 @@
     EXPECT_EQ(m.nav.pixelsPerSample, 8);
     m.ZoomAll();
     EXPECT_EQ(m.nav.samplesPerPixel, 120);
+    EXPECT_EQ(m.nav.pixelsPerSample, 1);
     // The whole record already fits the plot at 120, so zooming out has nothing to add.
     m.ZoomOut();
     EXPECT_EQ(m.nav.samplesPerPixel, 120);
     m.StoreZoom();
     EXPECT_EQ(SorvPirAnalysisParamsGet()->stepZoomOut, 120);
+    EXPECT_EQ(SorvPirAnalysisParamsGet()->stepZoomIn, 1);
 
     m.nav.cursor = 1000;
     // Sample 1000 at 48 kHz is 1000 / 48000 s = 20.833 ms, and the step is 1 V there. The gate
@@ -146,10 +174,76 @@
     EXPECT_EQ(m.GateReadOut(), "      Gate:    1.000 ms  (48) ");
 }
 
+TEST_F(Step, SecondRecordKeepsNothingOfTheFirst) {
+    StepModel m;
+    const auto loud = UnitSample(48000, 500, 2.0f);
+    m.SetData(Header(48000), loud.data());
+    m.SetPlotSize(400, 300);
+    EXPECT_EQ(m.peak, 2.0f);
+    EXPECT_EQ(m.voltsPerUnit, 2.0f / 32768);
+    // Cursor and marker lie inside this record but past the end of the next one.
+    MoveView(m, 40000, 45000);
+
+    // Shorter, quieter and at another rate.
+    const auto x = UnitSample(4096, 1000);
+    m.SetData(Header(4096, 44100), x.data());
+    ASSERT_EQ(m.step.size(), 4096u);
+    EXPECT_EQ(m.step[999], 0.0f);
+    EXPECT_EQ(m.step[1000], 1.0f);
+    EXPECT_EQ(m.step[4095], 1.0f);
+    EXPECT_EQ(m.peak, 1.0f);
+    EXPECT_EQ(m.voltsPerUnit, 1.0f / 32768);
+    EXPECT_EQ(m.sampleRate, 44100);
+    ExpectOpened(m, 700);
+
+    // 1323 / 44100 s = 30 ms and 88 / 44100 s = 1.995 ms; at the first record's rate they would
+    // be 27.563 and 1.833 ms.
+    m.nav.cursor = 1323;
+    EXPECT_EQ(m.CursorReadOut(), "Cursor: 1000.000 mV,   30.000 ms  (1323) ");
+    m.nav.marker = 1323 + 88;
+    EXPECT_EQ(m.GateReadOut(), "      Gate:    1.995 ms  (88) ");
+}
+
+TEST_F(Step, StoredZoomOpensTheNextRecord) {
+    const auto x = UnitSample(48000, 1000);
+    StepModel m;
+    m.SetData(Header(48000), x.data());
+    // Nothing is stored yet: the parameters start with four samples per pixel.
+    EXPECT_EQ(m.nav.samplesPerPixel, 4);
+    EXPECT_EQ(m.nav.pixelsPerSample, 1);
+    m.SetPlotSize(400, 300);
+    m.ZoomIn();
+    m.StoreZoom();
+    // The whole block is compared: only the step pair may change, not the ETC pair beside it.
+    PirAnalysisParams stored;
+    stored.stepZoomOut = 2;
+    EXPECT_TRUE(*SorvPirAnalysisParamsGet() == stored);
+    StepModel next;
+    next.SetData(Header(48000), x.data());
+    EXPECT_EQ(next.nav.samplesPerPixel, 2);
+    EXPECT_EQ(next.nav.pixelsPerSample, 1);
+
+    // The other side of 1:1, taken up by a model that was in use.
+    m.ZoomToMarker();
+    m.ZoomToMarker();
+    m.StoreZoom();
+    stored.stepZoomOut = 1;
+    stored.stepZoomIn = 8;
+    EXPECT_TRUE(*SorvPirAnalysisParamsGet() == stored);
+    MoveView(next);
+    next.SetData(Header(48000), x.data());
+    EXPECT_EQ(next.nav.samplesPerPixel, 1);
+    EXPECT_EQ(next.nav.pixelsPerSample, 8);
+    ExpectOpened(next, 700);
+}
+
 std::vector<std::string> Lines(const fs::path& p) { return roomtest::Lines(roomtest::ReadFile(p)); }
 
 TEST_F(Step, ExportsReadBack) {
     StepModel m;
+    // A longer record at another rate goes in first; the files must show nothing of it.
+    const auto earlier = UnitSample(4096, 1000);
+    m.SetData(Header(4096, 44100), earlier.data());
     std::mt19937 rng(2);
     std::normal_distribution<float> g(0.0f, 0.1f);
     std::vector<float> r(300);
